The row-group footer header and the column descriptor are laid down at hand-written offsets that nothing ties to the field and record sizes declared elsewhere. If the uuid, the zero bytes or either record size changes without these offsets, the build should fail with a clear message instead of quietly writing wrong bytes.

Both encoders fill a local array `b`, whose size comes from `kRowGroupFooterHeaderBytes` or `kColumnDescriptorBytes`, and then append all of `b`. The offsets are plain literals. The two raw copies take their length from the struct member: `file_uuid.size()` bytes at offset 16 and `sizeof descriptor.zero_bytes` bytes at offset 65. The next stores start at 32 and 68. That these numbers meet is stated only in comments, so a change to a member or a record constant still compiles while the layout no longer adds up.

With today's values the sums hold: 16 + 16 is 32, 65 + 3 is 68, 44 + 4 is 48 and 76 + 4 is 80. Suppose `zero_bytes` became four bytes long. Under the present lines, the copy writes offsets 65 to 68, and the store of `first_index_section` then overwrites the fourth byte without any warning. With the checks, 65 + 4 is 69, not 68, and compilation stops. Suppose instead `kColumnDescriptorBytes` became 84 without a new store. Offsets 80 to 83 of `b` are then appended without ever being set, whereas the new check compares 80 with 84 and fails the build.

I use `static_assert` next to the stores concerned. A runtime check would cost work on every record and would need a way to report failure, which these void functions lack. Zero-filling `b` would make unset bytes predictable, but it would hide the mismatch and do nothing about overlapping fields. Deriving offsets from the structs with `offsetof` would be wrong, because the file records are unpadded and need not follow the compiler's layout.

The checks cover the end of each raw copy and the end of each record, not the width of every integer field in between. The decoders should read at the same offsets, so they probably benefit as well without a change. Encoded bytes stay as they are, since no store or copy changes. The assertions are their own test at build time; a runtime test can usefully pin that a default header appends 48 bytes and a default column descriptor 80.

@@ -16,12 +16,18 @@
   store_u32(b + 12, header.section_count);
   // The uuid is copied as raw bytes with no byte-order change, into the 16 bytes between offset 16
   // and the timestamp at 32.
+  // A uuid of another size would overlap the timestamp or leave bytes of b unset.
+  static_assert(16 + sizeof header.file_uuid == 32,
+                "file_uuid must end where created_at_unix_us begins");
   std::memcpy(b + 16, header.file_uuid.data(), header.file_uuid.size());
   store_u64(b + 32, header.created_at_unix_us);
   store_u32(b + 40, header.writer_tag_length);
   // The reserved field is written as given rather than forced to zero, and decoding keeps it, so a
   // header survives a round trip byte for byte.
   store_u32(b + 44, header.reserved);
+  // All of b is appended, so the last field has to end exactly at the record size.
+  static_assert(44 + sizeof header.reserved == kRowGroupFooterHeaderBytes,
+                "the row-group footer header must end with its reserved field");
   append_bytes(out, b, sizeof b);
 }
 
@@ -62,10 +68,16 @@
   store_u64(b + 56, descriptor.arena_capacity);
   store_u8(b + 64, descriptor.payloads_elided);
   // The zero_bytes are copied raw into the bytes from 65 up to first_index_section at 68.
+  // An array of another size would overlap that field or leave bytes of b unset.
+  static_assert(65 + sizeof descriptor.zero_bytes == 68,
+                "zero_bytes must end where first_index_section begins");
   std::memcpy(b + 65, descriptor.zero_bytes, sizeof descriptor.zero_bytes);
   store_u32(b + 68, descriptor.first_index_section);
   store_u32(b + 72, descriptor.index_section_count);
   store_u32(b + 76, descriptor.reserved);
+  // As in the header, the last field has to end exactly at the record size.
+  static_assert(76 + sizeof descriptor.reserved == kColumnDescriptorBytes,
+                "the column descriptor must end with its reserved field");
   append_bytes(out, b, sizeof b);
 }
 
